`probe` answers questions it was never properly asked. A MODE outside 0 to 3 gets past the argument check that says "MODE must be 0, 1, 2 or 3" and prints 0, as if no file system were found. MATCH likewise accepts numbers other than 0 and 1. Mode 0 without an entry name also prints 0, and mode 1 with a KEY that is not a number answers for offset 0. A script cannot tell these from real results. Such arguments should be refused as usage errors with nothing on standard output, and the command's help should say when KEY is needed.

`RunProbe` turns its arguments into a call of `fsimage::DetectImageKind` and prints the kind it returns. That number is the whole result of the command, and 0 is a real answer meaning that no file system was recognised. The argument checks therefore have to catch anything that would make the library return 0 for a reason other than the contents of the input. At present they only check that MODE and MATCH are numbers, although both messages promise a specific set of values.

MODE shows the problem most clearly. For `probe 4 part.img`, `strtol` reads 4 and leaves `*end` at NUL, so the check passes. `DetectImageKind` documents that an unknown mode gives `kImageKindNone`, and it fills in a reason only when an archive or file cannot be opened or read. The command prints 0, `why` is still ok, and the `CliFail` branch is not taken. With the new check, 4 is above `fsimage::kProbeBareImage`, so the command prints "MODE must be 0, 1, 2 or 3" on standard error and returns the usage status 2, with nothing on standard output.

The conversion to `int` adds a second way to go wrong. `mode` is a `long` that is narrowed only in the call, so where `long` has 64 bits, 4294967298 typically becomes 2 and the file is probed as a partition image. The range test therefore has to run on the `long`, before narrowing. A number too large even for `long` is also covered, because `strtol` returns the largest or smallest `long` and both lie outside the range.

MATCH has the same two weaknesses, since it is cast straight from `strtol` and never compared with 0 or 1. Because both arguments need the same test with a different upper bound, I put it in one small helper, `ParseChoice`, instead of repeating the conditions. It keeps `strtol` with base 10 and the separate check for an empty string, so spellings that pass today, such as "02", still give the same value. The existing texts for MODE and MATCH already describe the right rule, so they stay word for word.

KEY needs a check that depends on the mode. In mode 0 it is the entry name, and the library documents that an empty one gives `kImageKindNone`. So `probe 0 package.bin` prints 0 for a readable package without any entry having been looked for. I refuse an empty KEY there, whether it is left out or passed as "", because both reach the library as the same empty string. I do not raise the minimum argument count, since modes 1, 2 and 3 can all be called with only a path.

In mode 1, KEY is a byte offset, and the library takes an empty or unreadable one as 0. Leaving it out is a reasonable way to ask for the start of the file, so I keep that and state it in the help. A KEY such as "rootfs" is different: today the command reports whatever lies at offset 0, although the user meant some other place. The new check accepts decimal digits, or 0x followed by at least one hexadecimal digit, which is the form the help already describes, and refuses other non-empty text.

I only check the spelling of the offset and still pass the string on unchanged. Converting it here would mean a second interpretation of the same text beside the library's own, and the two could drift apart. The alternative of making `DetectImageKind` report bad arguments through its `Status` does not fit, because its contract reserves that reason for inputs that cannot be opened or read, and other callers may rely on the documented 0.

The order of the checks also matters. MODE is still tested first and MATCH second, so an argument list whose MODE is already refused today fails with the same message. The KEY checks follow, because they need a valid `mode`, and all of them come before the `printf`. The flush and the failure for an unreadable input keep their place after it. One visible shift is that mode 0 without a KEY on an unreadable archive now ends with status 2 instead of the read failure, which is right because the command line is wrong whatever the file holds.

Tests should pin down status 2 and empty standard output for MODE 4, -1 and 4294967298, for MATCH 2, for mode 0 with KEY missing or empty, and for mode 1 with "rootfs" and with a bare "0x". They should also confirm that modes 2 and 3 work with only a path, that mode 1 without KEY gives the same kind as with KEY 0, and that "64" and "0x40" are both accepted and give the same kind.

@@ -29,27 +29,49 @@
   return 0;
 }
 
+// Reads a whole decimal number from 0 to `highest`. An argument such as "2x" stops strtol at 'x',
+// which leaves *end non-NUL, so it is refused. An empty argument also leaves *end at NUL, hence
+// the separate empty check. The range is tested on the long, before the value narrows to int.
+bool ParseChoice(const std::string& text, int highest, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || number < 0 || number > highest) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// True for a byte offset as the help describes it: decimal digits, or 0x and hexadecimal digits.
+bool IsOffset(const std::string& key) {
+  if (key.compare(0, 2, "0x") == 0 || key.compare(0, 2, "0X") == 0)
+    return key.size() > 2 &&
+           key.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+  return !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+}
+
 int RunProbe(const std::vector<std::string>& args) {
   if (args.size() < 2 || args.size() > 4)
     return platform::CliUsage("usage: probe MODE PATH [KEY [MATCH]]");
-  char* end = nullptr;
-  // An argument such as "2x" stops strtol at 'x', which leaves *end non-NUL, so the mode is
-  // refused. An empty argument also leaves *end at NUL, hence the separate empty check.
-  long mode = std::strtol(args[0].c_str(), &end, 10);
-  if (args[0].empty() || *end != '\0') return platform::CliUsage("MODE must be 0, 1, 2 or 3");
+  int mode = 0;
+  if (!ParseChoice(args[0], fsimage::kProbeBareImage, &mode))
+    return platform::CliUsage("MODE must be 0, 1, 2 or 3");
   int match = 0;
   if (args.size() == 4) {
     // MATCH is parsed only when a fourth argument is given; otherwise it stays 0, which means an
     // exact entry-name match.
-    match = static_cast<int>(std::strtol(args[3].c_str(), &end, 10));
-    if (args[3].empty() || *end != '\0') return platform::CliUsage("MATCH must be 0 or 1");
+    if (!ParseChoice(args[3], 1, &match)) return platform::CliUsage("MATCH must be 0 or 1");
   }
-  // Without KEY an empty string is passed; modes 2 and 3 use none.
+  // Without KEY an empty string is passed: mode 1 then reads at offset 0, and modes 2 and 3 use
+  // none. Mode 0 would look for no entry and still print 0, so there it is refused.
   std::string key = args.size() >= 3 ? args[2] : std::string();
+  if (mode == fsimage::kProbeArchiveEntry && key.empty())
+    return platform::CliUsage("MODE 0 needs KEY, the entry name to look for");
+  // DetectImageKind takes a KEY it cannot read for offset 0, an answer about the wrong place.
+  if (mode == fsimage::kProbeAtOffset && !key.empty() && !IsOffset(key))
+    return platform::CliUsage("KEY must be a byte offset in MODE 1 (decimal or 0x-hexadecimal)");
   platform::Status why;
   // The kind is printed and flushed before why is tested, so an unreadable input still shows its
   // number on standard output ahead of the failure.
-  std::printf("%d\n", fsimage::DetectImageKind(static_cast<int>(mode), args[1], key, match, &why));
+  std::printf("%d\n", fsimage::DetectImageKind(mode, args[1], key, match, &why));
   std::fflush(stdout);
   // The kind printed for an unreadable input is no answer: say so and fail.
   if (!why) return platform::CliFail("cannot probe " + args[1], why);
@@ -69,9 +91,9 @@
      "MODE says what PATH is and what KEY means:\n"
      "  0  PATH is a package (ZIP); KEY is an entry name, equal to it (MATCH 0, the\n"
      "     default) or contained in it (MATCH 1); the first matching entry that shows\n"
-     "     a file system behind its 64-byte header decides.\n"
+     "     a file system behind its 64-byte header decides. KEY is required.\n"
      "  1  PATH is a flash image; KEY is the byte offset of the file system (decimal\n"
-     "     or 0x-hexadecimal).\n"
+     "     or 0x-hexadecimal), 0 when left out.\n"
      "  2  PATH is a partition image; the file system behind its 64-byte header.\n"
      "  3  PATH is a bare file-system image.\n"
      "Example: probe 0 General_KV-N1608W.bin user-x 1"}};
